The gauge tests check captions only as owning strings. The other documented form, where the caller supplies a buffer and gets back a view into it, is never exercised directly, although its promises are the easier ones to break: the text lies in the caller's buffer, it has room for long amounts, and it stays valid until that buffer is reused. Please have every caption the tests expect checked in both forms, including the caption of a new state and one with 19-digit byte amounts. Also cover a buffer reused for a shorter caption, and an earlier caption read after a later tick.

The caption checks all go through TickCaption. It reads the memory, scales the amounts, labels the unit and then returns CaptionText(state), which is the overload that gives back a std::string. The unit table, the load cases, the long amounts and the repeated ticks therefore all judge the same overload.

The header declares a second overload, which takes a TCaptionBuffer and returns a std::string_view. It is the one with the stricter contract: the result points into the buffer, it is valid until the buffer is reused, and the 128 characters are room for the longest caption that the template can produce. The owning form is documented as a convenience for callers that want a string, so it is probably built on the buffer form, but a test should not depend on that.

If the owning form does wrap the buffer form, the present tests cover the formatting indirectly. They still cannot see where the view points, because by the time a std::string comes back the characters have been copied. A version that formatted into some static storage and returned a view of that would pass every present check, and it would break the first caller that keeps two captions at once.

The cause is that TickCaption does two jobs. It runs a tick and it picks one form of the caption. I want to separate these, so that the tick is a plain action on the state and the caption is judged afterwards by a helper that looks at both forms. The unit table already shows the awkwardness: for its earlier tick it calls TickCaption and throws the returned string away, because only the effect on the state matters there.

So RunTick keeps the three calls in their present order, with the comment on why reading comes first, and returns nothing. ExpectCaption takes the state and the expected text, compares the owning string, then renders into a local buffer and compares the view. Both comparisons use the same expected text, which also pins down that the two forms agree. Each carries a short message, so a failure says which form is wrong.

An alternative is to keep TickCaption and write a handful of separate tests for the buffer form. That would repeat expected strings that the table already holds, and the negative and very large unit indexes would probably be left out of the copy. Another is to let TickCaption return the buffer form converted to a string, but that would drop the direct check of the owning form. Checking both in one helper keeps each present expectation and extends it to the second form.

The local buffer in ExpectCaption deserves some care. If it started out as zeros, a view with too large a size would contain NUL characters, which are hard to recognise in a failure message. I fill it with '#' instead. If the view for "57%(412MB/960MB)" were one character too long, the comparison would fail and would normally show a visible stray character at the end. The header does not promise a terminating NUL, so I do not assert one.

The location check also needs a precise formulation. The header says that the result points into the buffer, not that it begins at the first element, so I check that the whole view lies between the start and the end of the buffer. Should the view point elsewhere, the built-in comparison of pointers into different arrays would give an unspecified result. std::less_equal guarantees a total order for pointers, so LiesInside uses it and the file includes functional. I also include string and string_view directly, since the tests name both types.

Take the MB row of the table, with load 57, 412 MiB available and 960 MiB in total. Under the present lines TickCaption returns "57%(412MB/960MB)" as a string, that string is compared once, and the test ends. Under the new lines RunTick leaves 412, 960 and "MB" in the state. ExpectCaption then compares the string with the same text, compares a 16-character view with it, and confirms that those 16 characters sit in the buffer it passed.

Room in the buffer is best tested with long amounts. The existing test of long amounts reaches 16 and 17 digits, and the table can go further. I add a row with unit index 0 and ~0ULL >> 1 for both amounts, which is 9223372036854775807, a number of 19 digits. With the label "Byte" twice the caption is 52 characters long, well within 128. I stop at this value rather than the full unsigned maximum, because the header describes the amounts with a signed-looking "%d" template, and I do not want a test to settle that question in passing.

The new state is a small case that is worth having. NewStateIsEmpty checks the load, the label, the index and the two flags, but not what such a state looks like as a caption. The load and both amounts are 0 and UnitStr is empty, so the template gives "0%(0/0)". Both forms should render that without a tick having run, and an empty label is a case where a formatting routine could plausibly go wrong.

Two properties need more than one caption per buffer or more than one buffer, so they cannot live in ExpectCaption, which creates a fresh buffer for each call. The first is reuse. With load 100 and index 0 the example amounts give "100%(432013312Byte/1006632960Byte)", which is 34 characters. The next tick with load 7 and index 3 gives "7%(0GB/0GB)", which is 11 characters, in the same buffer. The second view must contain only those 11, with nothing left over from the longer text.

The second property is the lifetime of a view. One tick at index 2 renders "57%(412MB/960MB)" into one buffer. The fake source then changes to load 58 and 403 MiB, another tick runs on the same state, and "58%(403MB/960MB)" goes into another buffer. I compare the earlier view only after all of this. If the view depended on the state or on shared storage, it would show the later caption or garbage at that point, whereas the contract says that it still reads as it did.

The test of repeated ticks keeps its meaning. It runs two ticks and expects "57%(412MB/960MB)" after the second, and the checks that 412 and 960 remain in the state follow as before. In the load cases the expected text differs from case to case, so a failure inside ExpectCaption still identifies the case without extra tracing. The comment at the top of the file has to mention the second helper and the reused buffers, because it describes what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Checks how a memory reading becomes a caption such as "57%(412MB/960MB)". A fake source supplies
  * fixed amounts, and one helper runs a whole tick on a gauge state that the caller keeps, so a
- * test can run several ticks and see what carries over. A table covers the unit indexes, including
- * those outside 0 to 3, and single tests cover the load, long amounts and repeated ticks.
+ * test can run several ticks and see what carries over. A second helper checks the caption in both
+ * forms, the owning string and the view into a caller's buffer. A table covers the unit indexes,
+ * including those outside 0 to 3, and single tests cover the load, long amounts, repeated ticks
+ * and what a buffer holds from one caption to the next.
  */
 #include "gauge/GaugeState.h"
 
 #include "FakeMemory.h"
 
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace dq {
 namespace {
@@ -17,14 +22,32 @@
 using test::GiB;
 using test::MiB;
 
-// Reading, scaling and labelling as one tick does them, then the caption.
-std::string TickCaption(TGaugeState &state, IMemorySource &memory) {
+// Reading, scaling and labelling as one tick does them. The caption is left to the caller.
+void RunTick(TGaugeState &state, IMemorySource &memory) {
   // Reading comes first because it puts fresh byte amounts in the state, which scaling then
   // divides in place.
   ReadMemory(state, memory);
   ScaleMemory(state);
   LabelUnit(state);
-  return CaptionText(state);
+}
+
+// True when the whole text lies in the buffer. std::less_equal orders pointers even if they belong
+// to different arrays, which the built-in operator does not promise.
+bool LiesInside(std::string_view text, const TCaptionBuffer &buffer) {
+  constexpr std::less_equal<const char *> notAfter{};
+  return notAfter(buffer.data(), text.data()) &&
+         notAfter(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
+// Checks the caption of the state in both forms.
+void ExpectCaption(const TGaugeState &state, std::string_view expected) {
+  EXPECT_EQ(CaptionText(state), expected) << "owning string";
+  // Filled with a character that no caption contains, so a view that is too long shows it.
+  TCaptionBuffer buffer;
+  buffer.fill('#');
+  const std::string_view view = CaptionText(state, buffer);
+  EXPECT_EQ(view, expected) << "view into a buffer";
+  EXPECT_TRUE(LiesInside(view, buffer)) << "the view must point into the caller's buffer";
 }
 
 TEST(GaugeState, NewStateIsEmpty) {
@@ -34,6 +57,8 @@
   EXPECT_EQ(state.UnitIndex, 0);
   EXPECT_FALSE(state.ColorChange);
   EXPECT_FALSE(state.TaskBarSync);
+  // Before the first tick the caption shows zeros and no label.
+  ExpectCaption(state, "0%(0/0)");
 }
 
 struct TUnitCase {
@@ -63,10 +88,11 @@
   // label: 4 after 3 still shows GB, while 4 on a new state shows none.
   if (c.EarlierIndex != INT_MIN) {
     state.UnitIndex = c.EarlierIndex;
-    TickCaption(state, memory);
+    RunTick(state, memory);
   }
   state.UnitIndex = c.UnitIndex;
-  EXPECT_EQ(TickCaption(state, memory), c.Expected);
+  RunTick(state, memory);
+  ExpectCaption(state, c.Expected);
 }
 
 constexpr std::uint64_t ExampleAvail = 412 * MiB;
@@ -80,6 +106,9 @@
     ::testing::Values(
         TUnitCase{"Bytes", INT_MIN, 0, ExampleAvail, ExampleTotal,
                   "57%(432013312Byte/1006632960Byte)"},
+        // 19 digits twice with the longest label: the caption that needs the most room.
+        TUnitCase{"NineteenDigitBytes", INT_MIN, 0, ~0ULL >> 1, ~0ULL >> 1,
+                  "57%(9223372036854775807Byte/9223372036854775807Byte)"},
         TUnitCase{"KB", INT_MIN, 1, ExampleAvail, ExampleTotal, "57%(421888KB/983040KB)"},
         TUnitCase{"MB", INT_MIN, 2, ExampleAvail, ExampleTotal, "57%(412MB/960MB)"},
         TUnitCase{"GB", INT_MIN, 3, ExampleAvail, ExampleTotal, "57%(0GB/0GB)"},
@@ -108,7 +137,8 @@
     TGaugeState state;
     state.UnitIndex = 2;
     test::TFakeMemory memory(c.Load, ExampleAvail, ExampleTotal);
-    EXPECT_EQ(TickCaption(state, memory), c.Expected);
+    RunTick(state, memory);
+    ExpectCaption(state, c.Expected);
   }
 }
 
@@ -116,19 +146,54 @@
 TEST(GaugeState, AmountsUseAllDigitsWithoutGrouping) {
   TGaugeState state;
   test::TFakeMemory memory(99, 1234567 * GiB, 9876543 * GiB);
-  EXPECT_EQ(TickCaption(state, memory), "99%(1325606222430208Byte/10604857295634432Byte)");
+  RunTick(state, memory);
+  ExpectCaption(state, "99%(1325606222430208Byte/10604857295634432Byte)");
 }
 
 TEST(GaugeState, ScalingStartsFromBytesAtEveryTick) {
   TGaugeState state;
   state.UnitIndex = 2;
   test::TFakeMemory memory(57, ExampleAvail, ExampleTotal);
-  TickCaption(state, memory);
+  RunTick(state, memory);
   // Dividing the 412 left by the first tick again would give 0MB.
-  EXPECT_EQ(TickCaption(state, memory), "57%(412MB/960MB)");
+  RunTick(state, memory);
+  ExpectCaption(state, "57%(412MB/960MB)");
   EXPECT_EQ(state.AvailMemory, 412U) << "scaled amounts stay between ticks";
   EXPECT_EQ(state.TotalMemory, 960U);
 }
 
+// The second caption is much shorter than the first, whose end is still in the buffer behind it.
+TEST(GaugeState, ReusedBufferShowsOnlyTheNewCaption) {
+  TGaugeState state;
+  TCaptionBuffer buffer{};
+  test::TFakeMemory memory(100, ExampleAvail, ExampleTotal);
+  RunTick(state, memory);
+  EXPECT_EQ(CaptionText(state, buffer), "100%(432013312Byte/1006632960Byte)");
+
+  state.UnitIndex = 3;
+  memory.Load = 7;
+  RunTick(state, memory);
+  EXPECT_EQ(CaptionText(state, buffer), "7%(0GB/0GB)");
+}
+
+// A view is valid until its own buffer is reused, so neither a later tick nor a caption in another
+// buffer may disturb it.
+TEST(GaugeState, EarlierCaptionSurvivesALaterTick) {
+  TGaugeState state;
+  state.UnitIndex = 2;
+  TCaptionBuffer earlierBuffer{};
+  TCaptionBuffer laterBuffer{};
+  test::TFakeMemory memory(57, ExampleAvail, ExampleTotal);
+  RunTick(state, memory);
+  const std::string_view earlier = CaptionText(state, earlierBuffer);
+
+  memory.Load = 58;
+  memory.Avail = 403 * MiB;
+  RunTick(state, memory);
+  const std::string_view later = CaptionText(state, laterBuffer);
+  EXPECT_EQ(earlier, "57%(412MB/960MB)");
+  EXPECT_EQ(later, "58%(403MB/960MB)");
+}
+
 } // namespace
 } // namespace dq
